The product table accepts faulty reference data without a usable trace. A record whose product ID is already taken is dropped silently, even if its exchange, name, tick or trading times differ. An option map with an empty underlying, an empty option ID or an option under two underlyings raises no message. A failed combination lookup logs the same text whether the combination is unknown or its legs' products are missing, and a record without an ID cannot be located in its list. Please make these log messages name the actual cause. Lookup results and stored data must stay unchanged, and logging must not happen while the table is locked.

The table is filled from server data, and several faults in that data are either swallowed or reported too vaguely. In `setProducts`, the last step stores a record only if `m_products` does not contain its ID. If the ID is already there, the record disappears without a word. The rule that the first record wins is deliberate, and I keep it, but the loss of a record that says something different should be visible.

Not every repeat is a fault. The product lists are probably requested again after a new login, and then each product comes a second time with the same content. A message for every repeat would bury the few that matter. So I compare the held record with the ignored one and report only if they differ.

The comparison covers the exchange, the name, the tick with its decimals, the `outer` flag and the trading-time segments. I leave out `tradeStatus`, because it is 0 in the lists and changes later with the pushes, so it would differ on nearly every repeat. I also leave out `valid`, which is true for every product built from a list answer. `ProductTradeTimeSegment` has no equality operator, and I cannot add one to its header for this purpose, so a small local function compares the four members of each segment with `std::equal`.

For example, suppose a list holds product `m` with exchange `E1` and tick 1, followed by another `m` with exchange `E2` and tick 1, and the other members are equal. At present the first record is stored, the second is ignored, and the log shows nothing. With the change the table content is the same, but the log says 品种ID[m]重复，保留先入库的品种，忽略后到的品种：交易所[E1 / E2]. The held value always stands before the slash and the ignored value after it.

If the second `m` comes in a later call instead of the same list, the result is the same, because the check looks at the table and not at the list. The existing comment speaks only of two entries in one list, so I reword it to cover both cases.

The empty-ID message has a different weakness. It prints the exchange and the name, but a record that lacks its ID may well lack those too, and then the line is 交易所[]名称[] and points nowhere. I append the position in the list and the list's size, so the third of 80 records ends with 列表第3条，共80条. The existing wording stays at the front, so a log search for it still matches.

That message is also written inside the block that holds `m_lock` exclusively. Every reader, including the GUI thread, waits while the logger does its work. With the difference reports there could be many more lines at that point, so I collect the texts in a `QStringList` under the lock and write them once the block has ended, just before `productSettingFinished` is emitted. Building a string under the lock is cheap and calls no other component.

An alternative is to copy the rejected records and build the texts after unlocking. That shortens the locked section a little further, but it needs a second container of record pairs, and the order of the messages has to be rebuilt. Texts in one list keep the order of the incoming records by themselves, so I prefer that.

In `getArbitaryProductModelOfCombination`, one line serves two quite different failures, as its own comment admits. Either `MarketCombinationManager` does not hold the combination, or it does and neither leg's product is stored. Whoever reads the log cannot tell which table to look at. I give the unknown combination its own message and early return, so that the later message can only mean missing leg products.

The later message then names both legs. A leg that the instrument tables do not hold stays a default `InstrumentModel`, so its `instrumentID` is empty, and I print 未找到腿合约 for it instead of two empty brackets. Take the combination `SPD c1&c2`, whose first leg is `c1` with the product `c`, which is not stored, and whose second leg is a default model. The present log line is 组合合约未能获取product model:SPD c1&c2. The new line continues with 两腿的品种均未入库：第一腿合约[c1]品种[c]，第二腿未找到腿合约. In both failures `found` still receives false and the caller still gets a default `ProductModel`.

`setOptionProductsByUnderlying` takes its map without any check. An entry with an empty underlying has no effect, because an empty ID is refused both as a pushed product and as a stored one. An empty option ID names nothing that could ever be stored. An option under two underlyings is the worst of the three, because each underlying's push overwrites the option's status and the last push decides. I report all three, with the IDs involved. For a map with `A` and `B` both listing `o`, the message is 期权品种[o]同时属于标的品种[A]和[B]，其交易状态以最后推送的为准.

I considered removing the faulty entries, but that would change what `optionProductsByUnderlying` returns, and a test of the instrument manager compares that map as a whole. Which of two underlyings is right cannot be decided here either. The map is therefore stored as it came, and the check runs on the argument before the lock is taken, so readers do not wait for it. If the same option is listed twice under one underlying, no message appears, because that repeat does no harm.

The ordinary lookup by `productID` stays silent on purpose. The quote cells call `getProductModel` with a `found` flag, probably once for each cell they format, so a message there could flood the log before the product lists arrive. One small cost of a shared `logErrors` helper is that the logger, if its format prints the source position, shows the helper's line for the collected messages. The texts carry the IDs, so I accept that.

A test should pin the behaviour that must not move: the first of two differing records stays stored, both in one call and across two calls, and the signal still comes once per call. It should also check that `found` is false for an unknown combination and for one without stored leg products, and that a faulty option map is returned unchanged. If the tests can capture log output, four checks are useful: an identical repeat is silent, a differing one names exactly the differing members, the two combination failures give different texts, and each option-map fault gives one message.

@@ -4,7 +4,8 @@
  * m_pendingTradeStatus, not in both, because a status waits only while its product is not stored
  * and is erased when the product takes it. The option map spreads an underlying's status to its
  * options on both paths. The list getters filter a snapshot of the table, while the single-product
- * lookups read it under the shared lock.
+ * lookups read it under the shared lock. Faults in the incoming lists and in the option map are
+ * logged, but not while the lock is held, so that no reader waits for the logger.
  */
 #include "manager/market/MarketProductManager.h"
 
@@ -27,6 +28,91 @@
            || name.contains(QStringLiteral("卖权"));
 }
 
+void logErrors(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        LOG(ERROR) << error;
+}
+
+bool sameTradeTime(const ProductModel &held, const ProductModel &ignored)
+{
+    return std::equal(held.tradeTime.cbegin(), held.tradeTime.cend(),
+                      ignored.tradeTime.cbegin(), ignored.tradeTime.cend(),
+                      [](const ProductTradeTimeSegment &left, const ProductTradeTimeSegment &right) {
+                          return left.startTime == right.startTime && left.endTime == right.endTime
+                                 && left.night == right.night && left.flag == right.flag;
+                      });
+}
+
+// Each segment as "start-end,night,flag", the segments separated by blanks.
+QString tradeTimeText(const ProductModel &product)
+{
+    QStringList segments;
+    for (const ProductTradeTimeSegment &segment : product.tradeTime) {
+        segments.append(QString("%1-%2,%3,%4")
+                            .arg(QString::number(segment.startTime), QString::number(segment.endTime),
+                                 QString::number(segment.night), QString::number(segment.flag)));
+    }
+    return segments.join(QStringLiteral(" "));
+}
+
+// The members in which two records of one product ID differ, as [held / ignored]; empty when they
+// agree. The trade status is left out, because it comes from the pushes and not from the lists.
+QString recordDifference(const ProductModel &held, const ProductModel &ignored)
+{
+    QString text;
+    if (held.exchange != ignored.exchange)
+        text += QString("交易所[%1 / %2]").arg(held.exchange, ignored.exchange);
+    if (held.name != ignored.name)
+        text += QString("名称[%1 / %2]").arg(held.name, ignored.name);
+    if (held.tick != ignored.tick || held.tickDecimals != ignored.tickDecimals) {
+        text += QString("最小变动价位[%1 / %2]小数位[%3 / %4]")
+                    .arg(QString::number(held.tick), QString::number(ignored.tick),
+                         QString::number(held.tickDecimals), QString::number(ignored.tickDecimals));
+    }
+    if (held.outer != ignored.outer)
+        text += QString("外盘标志[%1 / %2]").arg(int(held.outer)).arg(int(ignored.outer));
+    if (!sameTradeTime(held, ignored))
+        text += QString("交易时段[%1 / %2]").arg(tradeTimeText(held), tradeTimeText(ignored));
+    return text;
+}
+
+// One text for each entry of the option map that cannot spread a status, or not a definite one.
+QStringList optionMapErrors(const QMap<QString, QStringList> &optionProducts)
+{
+    QStringList errors;
+    QMap<QString, QString> underlyingByOption;
+    for (auto entry = optionProducts.cbegin(); entry != optionProducts.cend(); ++entry) {
+        if (entry.key().isEmpty()) {
+            errors.append(QString("期权品种映射的标的品种ID为空，该项不会生效：期权品种[%1]")
+                              .arg(entry.value().join(QStringLiteral(","))));
+            continue;
+        }
+        for (const QString &option : entry.value()) {
+            if (option.isEmpty()) {
+                errors.append(QString("标的品种[%1]的期权品种ID为空").arg(entry.key()));
+                continue;
+            }
+            const auto other = underlyingByOption.constFind(option);
+            if (other == underlyingByOption.constEnd()) {
+                underlyingByOption.insert(option, entry.key());
+            } else if (other.value() != entry.key()) {
+                errors.append(QString("期权品种[%1]同时属于标的品种[%2]和[%3]，其交易状态以最后推送的为准")
+                                  .arg(option, other.value(), entry.key()));
+            }
+        }
+    }
+    return errors;
+}
+
+QString legText(const InstrumentModel &leg)
+{
+    // A leg that the instrument tables do not hold is a default model.
+    if (leg.instrumentID.isEmpty())
+        return QString("未找到腿合约");
+    return QString("合约[%1]品种[%2]").arg(leg.instrumentID, leg.productID);
+}
+
 void setFound(bool *found, bool value)
 {
     if (found)
@@ -41,12 +127,17 @@
 
 void MarketProductManager::setProducts(const QList<ProductModel> &products)
 {
+    // Collected under the lock and logged after its release, in the order of the list.
+    QStringList errors;
     {
         std::lock_guard<std::shared_mutex> lock(m_lock);
+        int position = 0;
         for (const ProductModel &product : products) {
+            ++position;
             if (product.productID.isEmpty()) {
-                LOG(ERROR) << QString("品种ID为空，忽略该品种：交易所[%1]名称[%2]")
-                                  .arg(product.exchange, product.name);
+                errors.append(QString("品种ID为空，忽略该品种：交易所[%1]名称[%2]，列表第%3条，共%4条")
+                                  .arg(product.exchange, product.name, QString::number(position),
+                                       QString::number(products.size())));
                 continue;
             }
             ProductModel stored = product;
@@ -65,11 +156,21 @@
                         m_pendingTradeStatus.insert(option, stored.tradeStatus);
                 }
             }
-            // Of two entries with the same ID in one list, the first wins.
-            if (!m_products.contains(stored.productID))
+            // Of two entries with the same ID, in one list or in two calls, the first wins. An
+            // identical repeat is normal; a differing one is reported, because its data is lost.
+            const auto held = m_products.constFind(stored.productID);
+            if (held == m_products.constEnd()) {
                 m_products.insert(stored.productID, stored);
+            } else {
+                const QString difference = recordDifference(held.value(), stored);
+                if (!difference.isEmpty()) {
+                    errors.append(QString("品种ID[%1]重复，保留先入库的品种，忽略后到的品种：%2")
+                                      .arg(stored.productID, difference));
+                }
+            }
         }
     }
+    logErrors(errors);
     // Emitted after the block has released the lock: a directly connected slot may call a getter,
     // and std::shared_mutex must not be locked again by the thread that holds it.
     emit productSettingFinished();
@@ -136,7 +237,12 @@
     bool held = false;
     const CombinationInstrumentModel combination =
         MarketCombinationManager::instance()->getCombinationInstrumentModel(instrumentID, &held);
-    if (held) {
+    if (!held) {
+        LOG(ERROR) << QString("组合合约未能获取product model:%1，组合合约表中没有该合约").arg(instrumentID);
+        setFound(found, false);
+        return ProductModel();
+    }
+    {
         std::shared_lock<std::shared_mutex> lock(m_lock);
         // The second leg counts only when the first leg's product is not stored.
         for (const InstrumentModel *leg : {&combination.leg1, &combination.leg2}) {
@@ -147,8 +253,9 @@
             }
         }
     }
-    // Reached both for an unknown combination and for one with neither leg's product stored.
-    LOG(ERROR) << QString("组合合约未能获取product model:%1").arg(instrumentID);
+    // The combination is known, but neither leg's product is stored.
+    LOG(ERROR) << QString("组合合约未能获取product model:%1，两腿的品种均未入库：第一腿%2，第二腿%3")
+                      .arg(instrumentID, legText(combination.leg1), legText(combination.leg2));
     setFound(found, false);
     return ProductModel();
 }
@@ -212,6 +319,9 @@
 
 void MarketProductManager::setOptionProductsByUnderlying(const QMap<QString, QStringList> &optionProducts)
 {
+    // Checked before locking, since only the argument is read. Faulty entries are reported but not
+    // removed: the map is stored as it came.
+    logErrors(optionMapErrors(optionProducts));
     std::lock_guard<std::shared_mutex> lock(m_lock);
     // Stored and waiting statuses stay untouched; the new map takes effect with the next push or
     // setProducts call.
